Several small routines in the skin element registration code are written out by hand again and again. Storing a function under an element name has three near-identical loops. Unwinding at an element's end repeats the same pop loop for seven stacks. The second pass pairs each start command with its end command separately in three places. A slip in one copy, such as a missing end command, would unwind enclosing elements to the wrong depth. Please have each routine stated once, with registration order, replacement of repeated names and unwinding results exactly as they are today.

Three pieces of logic are repeated here, and they all serve the same job: get a start and an end registered for an element, and make the end undo what the start left on the stacks. None of the copies is wrong today. The weakness is that a rule each of them depends on has to be kept true in several places at once, and the compiler notices nothing when one copy drifts.

The first repetition is in `SetElementBuilder`, `SetElementEnd` and `SetFirstPassHandler`. Each walks its own list, compares the entry's name with `element`, replaces the stored function and returns on a match, and otherwise appends a new pair. Apart from the list and the loop variable, the only difference is that `SetElementBuilder` builds a `std::string_view` first, while the other two compare with the raw `const char*`.

The second is the tail of `RunEnd`. For windows, group cells, tables, fonts, escapements, text colours and menu items, the code says "while the size is above the recorded depth, call `pop_back`". Each of these loops names its stack twice and its recorded depth once. A copy that compares one stack and pops another would compile, and it would either loop wrongly or leave entries behind.

The third matters most. In `RegisterElementHandlers`, listed elements, builders of other names and custom widget parsers each make a `CElementStart` and then, in a separate statement, a `CElementEnd`. The comment there explains why the pair is essential: a start without an end leaves its record on top, and the enclosing element then unwinds to the wrong depths. That rule is written beside the first of the three places, yet it binds all of them.

For the lists I want one function template, `SetByName`, which takes the list, the element name and the function. A template suits this because the lists hold different function types: `StartFunction` for builders and first-pass handlers, and `EndFunction` for end work. It can live in the unnamed namespace of this file, so the class declaration stays as it is. The reason why builders need one entry per name stays in `SetElementBuilder`, since it concerns the map built from that particular list.

Replacing these lists with maps is the other obvious idea, but it would be a larger change than the duplication calls for. The builder list is also walked in order to register names outside the table, so its insertion order decides the order of those registrations. Switching containers would also mean altering member declarations elsewhere. A shared loop keeps the containers and their order.

For the stacks, a second small template, `CutBackTo`, takes a stack and a depth. I keep `pop_back` inside it and do not use `resize`, because `resize` needs a default-constructible entry type and does not say as plainly that only removal is meant. The recorded depths come from `size()` calls in `RecordLevels`, so a `size_t` parameter fits them.

Two loops in `RunEnd` must not join that helper. `Pop3DObject` and `PopParentLevel` are calls with work of their own, and the comment above them says that the last children are carried up as each parent level closes. Folding them into a plain drop would lose that. They stay as explicit loops in their present position, between the windows and the group cells, and the comment saying that they rely on each call shortening its stack remains correct.

For the pairs, I prefer a local lambda in `RegisterElementHandlers`, `addElement`, to a new member function, because a member would have to be declared in the class. It takes the name, the start function, the kind of end and optional end work, and it always registers both commands, start first. The comment about records and the LOAD_FONT example moves to it, because that is where the rule is now enforced.

Take unwinding with values. Suppose `before.fonts` is 1 and `m_fonts` holds 3 entries when the end runs. Today the fonts loop pops twice and stops at 1; `CutBackTo(m_fonts, before.fonts)` makes the same two comparisons that succeed and the same one that fails. If `m_tables` holds 0 entries and its record is also 0, neither form pops anything. A stack that is somehow shallower than its record is also left alone in both, since the test is strictly greater than.

Now take names. If `SetElementEnd("svg", first)` is followed by `SetElementEnd("svg", second)`, the present loop finds the entry and overwrites its function, leaving one entry that holds `second`. `SetByName` does the same, and a new name is still appended at the back. The stored names are probably `std::string`, in which case comparing with a `string_view` gives the same answer as comparing with the character pointer.

The listed elements have one detail worth checking. Today the start command is registered before the search through `m_ends`, and with `addElement` the search comes first. The search only reads the list and copies a function, so the parser still receives the same start and then the same end for each name. An entry whose end is `EEnd::None` is still turned into `EEnd::Nothing` before the call. Names outside the table and custom parsers pass no work, which leaves it empty just as the constructor's default argument does.

One comment elsewhere becomes inaccurate. `RecordLevels` tells the reader that a new stack also needs a loop in `RunEnd`; once most stacks are cut back by a call, it should say that the stack must be cut back there. Callers notice nothing: the three setters keep their signatures, and code that sets builders and then calls `RegisterElementHandlers`, as the UI collections do, goes on working without changes.

No result should differ, so the existing tests are the main guard. If I were to add checks, I would pin three things: that `GetTextStyleDepth` returns to its earlier value after a WIDGET containing a LOAD_FONT has ended, that setting an element's end work twice runs just the later function, and that a builder under a name outside the table still ends as a widget. Those cover the behaviour that each shared routine now carries for all its users.

@@ -185,6 +185,32 @@
     {"SYSTEM_ACTION_BUTTON", EEnd::Widget},
 };
 
+// Drops entries from the top of a stack until it is no deeper than depth. A stack already at that
+// depth is left alone.
+template <class Stack>
+void CutBackTo(Stack& stack, size_t depth)
+{
+    while (stack.size() > depth)
+        stack.pop_back();
+}
+
+// Stores a function under an element name: a known name has its function replaced in place, a new
+// one joins at the end of the list.
+template <class List, class Function>
+void SetByName(List& list, const char* element, Function function)
+{
+    // Builders come about a hundred per handler (one handler per UI collection item too): the
+    // name's length is compared first.
+    const std::string_view name(element);
+    for (auto& entry : list) {
+        if (entry.first == name) {
+            entry.second = std::move(function);
+            return;
+        }
+    }
+    list.emplace_back(element, std::move(function));
+}
+
 } // namespace
 
 // Runs an element's builder and leaves the record that CElementEnd consumes. The handler is held
@@ -239,8 +265,8 @@
 CSkinUIElementsHandler::SLevelPushes CSkinUIElementsHandler::RecordLevels() const
 {
     // The values fill SLevelPushes by position, so they must follow the order of its fields. A
-    // stack added here also needs a loop in RunEnd, or entries pushed within an element would
-    // outlive it.
+    // stack added here must also be cut back in RunEnd, or entries pushed within an element
+    // would outlive it.
     return SLevelPushes{m_groupCells.size(), m_tables.size(),    m_3DObjects.size(),
                         m_parents.size(),    m_fonts.size(),     m_escapements.size(),
                         m_textColors.size(), m_menuItems.size(), m_windows.size()};
@@ -291,71 +317,43 @@
     m_levelRecords.pop_back();
     // The window entry first, then parent and cell levels innermost first, carrying the last
     // children up as each parent level closes.
-    while (m_windows.size() > before.windows)
-        m_windows.pop_back();
+    CutBackTo(m_windows, before.windows);
     // This loop and the next rely on each call shortening its stack, or they would not end. If the
     // record says 2 parents and the stack holds 4, PopParentLevel runs twice.
     while (m_3DObjects.size() > before.objects3D)
         Pop3DObject();
     while (m_parents.size() > before.parents)
         PopParentLevel();
-    while (m_groupCells.size() > before.groupCells)
-        m_groupCells.pop_back();
-    while (m_tables.size() > before.tables)
-        m_tables.pop_back();
+    CutBackTo(m_groupCells, before.groupCells);
+    CutBackTo(m_tables, before.tables);
     // From here on entries are simply dropped, so a font, escapement or text colour pushed inside
     // an element ends with it. A stack already at its recorded depth is left alone.
-    while (m_fonts.size() > before.fonts)
-        m_fonts.pop_back();
-    while (m_escapements.size() > before.escapements)
-        m_escapements.pop_back();
-    while (m_textColors.size() > before.colors)
-        m_textColors.pop_back();
-    while (m_menuItems.size() > before.menuItems)
-        m_menuItems.pop_back();
+    CutBackTo(m_fonts, before.fonts);
+    CutBackTo(m_escapements, before.escapements);
+    CutBackTo(m_textColors, before.colors);
+    CutBackTo(m_menuItems, before.menuItems);
     return true;
 }
 
 void CSkinUIElementsHandler::SetElementBuilder(const char* element, StartFunction start)
 {
-    // Called about a hundred times per handler (one per UI collection item too): the name's
-    // length is compared first.
-    const std::string_view name(element);
-    for (auto& builder : m_builders) {
-        if (builder.first == name) {
-            // Replacing in place keeps one entry per name. RegisterElementHandlers depends on
-            // that: its map would keep the first of two duplicates and ignore the later one.
-            builder.second = std::move(start);
-            return;
-        }
-    }
-    m_builders.emplace_back(element, std::move(start));
+    // Replacing in place keeps one entry per name. RegisterElementHandlers depends on that: its
+    // map would keep the first of two duplicates and ignore the later one.
+    SetByName(m_builders, element, std::move(start));
 }
 
 // Sets the work CElementEnd runs before it closes the levels. A later call for the same name
 // replaces the earlier one, and an empty function amounts to having no work.
 void CSkinUIElementsHandler::SetElementEnd(const char* element, EndFunction end)
 {
-    for (auto& entry : m_ends) {
-        if (entry.first == element) {
-            entry.second = std::move(end);
-            return;
-        }
-    }
-    m_ends.emplace_back(element, std::move(end));
+    SetByName(m_ends, element, std::move(end));
 }
 
 // Sets a handler that RegisterFirstPassHandlers adds after the table rows and the dedicated
 // methods. A repeated name replaces the stored handler.
 void CSkinUIElementsHandler::SetFirstPassHandler(const char* element, StartFunction start)
 {
-    for (auto& handler : m_firstPassExtra) {
-        if (handler.first == element) {
-            handler.second = std::move(start);
-            return;
-        }
-    }
-    m_firstPassExtra.emplace_back(element, std::move(start));
+    SetByName(m_firstPassExtra, element, std::move(start));
 }
 
 // Reads the builders and end work as they are at this moment; a change made afterwards does not
@@ -374,6 +372,15 @@
     // while the map is in use.
     for (const auto& builder : m_builders)
         builders.emplace(builder.first, &builder.second);
+    // Every start records the levels it found, so every element needs an end that drops that
+    // record, even one that closes nothing. Without it a LOAD_FONT inside a WIDGET would leave its
+    // record on top, and the WIDGET's end would unwind to the depths LOAD_FONT found instead of
+    // its own.
+    const auto addElement = [this](const char* element, StartFunction start, EEnd end,
+                                   EndFunction work = nullptr) {
+        m_parser->AddStartHandler(element, new CElementStart(*this, std::move(start)));
+        m_parser->AddEndHandler(element, new CElementEnd(*this, end, std::move(work)));
+    };
     // Elements whose builder has not joined yet are skipped by the parser as unknown tags.
     std::unordered_set<std::string_view> listed;
     for (const SElementRow& row : kElementRows) {
@@ -383,37 +390,28 @@
         const auto found = builders.find(row.element);
         if (found == builders.end())
             continue;
-        m_parser->AddStartHandler(row.element, new CElementStart(*this, *found->second));
-        // Every start records the levels it found, so every element needs an end that drops that
-        // record, even one that closes nothing.
         EndFunction work;
         // No match leaves the work empty, and CElementEnd then goes straight to closing the
         // levels.
         for (auto& end : m_ends)
             if (end.first == row.element)
                 work = end.second;
-        // Without this end a LOAD_FONT inside a WIDGET would leave its record on top, and the
-        // WIDGET's end would unwind to the depths LOAD_FONT found instead of its own.
-        m_parser->AddEndHandler(
-            row.element,
-            new CElementEnd(*this, row.end == EEnd::None ? EEnd::Nothing : row.end, std::move(work)));
+        addElement(row.element, *found->second, row.end == EEnd::None ? EEnd::Nothing : row.end,
+                   std::move(work));
     }
     // Builders of other names (test elements and extensions) end as widgets.
     for (auto& builder : m_builders) {
-        if (!listed.count(builder.first)) {
-            m_parser->AddStartHandler(builder.first.c_str(), new CElementStart(*this, builder.second));
-            m_parser->AddEndHandler(builder.first.c_str(), new CElementEnd(*this, EEnd::Widget));
-        }
+        if (!listed.count(builder.first))
+            addElement(builder.first.c_str(), builder.second, EEnd::Widget);
     }
     for (auto& parser : m_customParsers) {
         // The command keeps the address of the object and not of the list entry, so it survives
         // growth of m_customParsers, but the object itself must live as long as the command.
         SCustomWidgetParser* custom = parser.get();
-        m_parser->AddStartHandler(
+        addElement(
             custom->name.c_str(),
-            new CElementStart(
-                *this, [custom](CSkinUIElementsHandler&, const Attributes& a) { return custom->Parse(a); }));
-        m_parser->AddEndHandler(custom->name.c_str(), new CElementEnd(*this, EEnd::Widget));
+            [custom](CSkinUIElementsHandler&, const Attributes& a) { return custom->Parse(a); },
+            EEnd::Widget);
     }
 }
 
